The preview image view tests spend time on set-up and repeated work that their checks never use. The crop title test and the copy items test each build the full window, with its view, caption and mark box. The crop title test also creates four sample pictures. Every choice from the image pop-up menu rebuilds a forty-item menu, and the colour test asks for pixel map addresses and row sizes again at each sampled pixel. Make these tests do only the work they need. Every present check must stay, with the same expected values.

The slow part of these tests is what runs around the checks, so I start with the fixture. PreviewImageViewTest has one SetUp that does everything: it registers the framework and widget classes, sets up the number formats, makes the preview tree, installs the preview calls, adds the sample pictures with addSamplePictures(4, 600) and then builds a window. gtest runs SetUp and TearDown once for each TEST_F, so each of these steps is paid for again in every test of that suite, whether or not the test needs it.

Two tests clearly pay for too much. EachCropKindTitlesTheWindow is about TPreviewImage::CropTitle, which is a static function taking a kind, a width and a height. It needs no picture, no list and no view. The only part of SetUp it relies on is named there already: the comment above InitUFields says that call provides the number formats of the custom crop title.

TheCopyItemsSaveIntoTheSittingOrTheSittingDirectory is the second one. It works with folders under tree() and with pictures of the list, so it needs the tree and the sample pictures. The image view, its caption and its mark box have no part in copying a file, yet the window is created, opened and closed for this test too.

I therefore want the set-up in three layers, each adding to the one below. PreviewFrameworkTest registers the classes and calls InitUFields. PreviewListTest adds the preview tree, the preferences, the recorded preview calls, the four pictures and the listener on the list. PreviewImageViewTest keeps its name and adds only the window. The crop title test moves to the first layer, the copy test moves to the second, and the other fixture tests stay where they are.

The alternative that suggests itself is to share one window and one set of pictures across the whole suite through a static set-up. I decide against it. The fixture holds state that the tests change, such as the rotation and mark of a picture and the input preferences, and a shared list would make one test depend on what an earlier one left behind. Layers remove work that nobody uses and still give each test a fresh state.

Another idea is to create fewer pictures for tests that use only the first. That would depend on how addSamplePictures names and orders its pictures when given a smaller count, which I would have to check in the support code. I leave the count at 4, so the remaining view tests run against the same list as today.

The order of the steps matters, and the layers keep it. In SetUp the listener is added to the list before the window is built, and fHeard is still cleared after the window opens. In TearDown the window closes first, and only then does PreviewListTest::TearDown remove the listener, reset the preview calls, restore the input preferences and remove the tree. That is the sequence of the present TearDown. The base order also stays, because FrameworkFixture is still constructed before PreviewTree.

The second piece of repeated work is in choose. Each call makes menu 900, appends forty items, uses the menu for one pop-up event and disposes it. The forty items are the same every time, and only the item number passed to SetPopup differs. A test that chooses item 3 and then item 8 makes 80 AppendMenu calls today. If the menu is kept after the first choice, the same two choices make 40.

So the fixture gets a popupMenu helper that builds the menu when it is first asked for and returns the same handle afterwards. I build it lazily and not in SetUp, because a test that never chooses an item should not pay for forty. TearDown disposes it when it exists. The present code already lets the pop-up go out of scope before it calls DisposeMenu, so the fixture owns the menu today and can go on owning it for longer. The TPopup itself stays local to each choice, so no selection is carried over in the control.

The third piece is the pixel comparison in ColourSettingsAdjustTheDisplayOffscreen. It samples one pixel in seven in each direction, and at each sample it calls GetPixBaseAddr and GetPixRowBytes for both pixel maps. None of these four values changes during the loop. For an offscreen 300 wide and 200 high, the loop visits 29 rows and 43 columns, which is 1247 samples and 4988 accessor calls.

I move the loop into a small function, DifferingPixels, which reads the two base addresses and the two row sizes once and computes each row's start once per row. For the same 300 by 200 offscreen it makes 4 accessor calls and compares the same 1247 samples. It still compares bytes 1, 2 and 3 of each four-byte pixel and skips byte 0, so two pixels that differ only in byte 0 count as equal, as they do now. The call passes 7 as the step, and the expected count remains 0.

I compute each row pointer from the base and y inside the outer loop, and do not advance a running pointer by seven rows at a time. With 200 rows the last sampled row is 196, and a running pointer would then step to row 203, beyond the end of the pixels, even though nothing is read there. Computing the pointer in the loop body avoids that, and one multiplication per row costs next to nothing.

The edge cases are mostly about failure. If an assertion ends a test early, gtest still runs TearDown, so a menu that was built is still disposed, which the current choose also ensures by disposing within the call. A test that never chooses leaves fMenu null, and TearDown skips it. If the two offscreens had different sizes, the size check before the comparison would report it, and the loop would still take its extent from the first offscreen, as it does at present.

No new test is needed for this, because the existing checks are what must go on holding. The crop title cases show that the number formats alone are enough, and the copy test shows that the list works without a view. The point still to confirm in a run is that the copy items do not rely on an open window, which I expect to hold since they save files from the list. The comment at the top of the file also needs a sentence, because it speaks of the view in a window of its own and two of the tests now run without that window.

@@ -1,7 +1,7 @@
 // The preview image view headless, in a window of its own with its caption and mark box: the rules of its
 // geometry and state (rotations, caption, crop titles, the frame after the superview's change), a picture shown
 // through the input handler, the list's change messages, the image pop-up menu, the mark box, the zoom and the
-// colour adjustment.
+// colour adjustment. The crop titles and the copy items need no window and are tested without one.
 #include "prefs/SittingDirectoryPrefs.h"
 #include "station/preview/TPreviewImage.h"
 
@@ -47,6 +47,28 @@
     return title.ToString();
 }
 
+// How many pixels, one in `step` taken each way, differ in red, green or blue between two offscreens of one size.
+// The addresses and row sizes are asked for once, not at every pixel.
+int DifferingPixels(GWorldPtr one, GWorldPtr other, int step) {
+    PixMapHandle a = GetGWorldPixMap(one), b = GetGWorldPixMap(other);
+    const auto* baseA = reinterpret_cast<const UInt8*>(GetPixBaseAddr(a));
+    const auto* baseB = reinterpret_cast<const UInt8*>(GetPixBaseAddr(b));
+    const auto rowBytesA = GetPixRowBytes(a);
+    const auto rowBytesB = GetPixRowBytes(b);
+    const Rect r = myGetPortRect(one);
+    int differing = 0;
+    for (int y = 0; y < r.bottom; y += step) {
+        const UInt8* rowA = baseA + y * rowBytesA;
+        const UInt8* rowB = baseB + y * rowBytesB;
+        for (int x = 0; x < r.right; x += step) {
+            const UInt8* pa = rowA + 4 * x;
+            const UInt8* pb = rowB + 4 * x;
+            differing += pa[1] != pb[1] || pa[2] != pb[2] || pa[3] != pb[3];
+        }
+    }
+    return differing;
+}
+
 TEST(PreviewImageRules, TheTwoAnglesAdvanceSeparately) {
     struct Case {
         const char* what;
@@ -160,14 +182,23 @@
     TImageFileObject* image;
 };
 
-class PreviewImageViewTest : public FrameworkFixture, protected previewtest::PreviewTree {
+// The framework with its classes and number formats alone: no pictures, no list, no window.
+class PreviewFrameworkTest : public FrameworkFixture {
 protected:
-    PreviewImageViewTest() : FrameworkFixture(fs::path(NELV_SOURCE_DIR) / "resources/Nelv-X") {}
+    PreviewFrameworkTest() : FrameworkFixture(fs::path(NELV_SOURCE_DIR) / "resources/Nelv-X") {}
     void SetUp() override {
         RegisterFrameworkClasses();
         RegisterWidgetClasses();
         // The number formats of the custom crop title.
         InitUFields();
+    }
+};
+
+// The sample pictures in the input list, with what the list and the zoom tell recorded; still no window.
+class PreviewListTest : public PreviewFrameworkTest, protected previewtest::PreviewTree {
+protected:
+    void SetUp() override {
+        PreviewFrameworkTest::SetUp();
         makePreviewTree();
         fSavedInput = *getMyInputPrefs();
         getMyPreviewPrefs()->cropMarkKind = 2;
@@ -182,7 +213,25 @@
         InstallInputPreviewCalls(calls);
         addSamplePictures(4, 600);
         fHandler.GetFileList()->AddDependent(&fHeard);
-
+    }
+    void TearDown() override {
+        fHandler.GetFileList()->RemoveDependent(&fHeard);
+        ResetInputPreviewCalls();
+        *getMyInputPrefs() = fSavedInput;
+        removePreviewTree();
+    }
+    TImageFileObject* image(SInt16 n) { return fHandler.ImageAt(n); }
+
+    tInputPrefs fSavedInput{};
+    std::vector<Zoomed> fZoomed;
+    Heard fHeard;
+};
+
+// The list and the image view, open in a window.
+class PreviewImageViewTest : public PreviewListTest {
+protected:
+    void SetUp() override {
+        PreviewListTest::SetUp();
         // The window: a main view holding the image view and its caption, the image view holding its mark box.
         fWindow = new TWindow;
         fWindow->SetFrame(CLongRect_AC(0, 0, 700, 500), false);
@@ -207,38 +256,37 @@
     }
     void TearDown() override {
         fWindow->Close();
-        fHandler.GetFileList()->RemoveDependent(&fHeard);
-        ResetInputPreviewCalls();
-        *getMyInputPrefs() = fSavedInput;
-        removePreviewTree();
-    }
-    TImageFileObject* image(SInt16 n) { return fHandler.ImageAt(n); }
+        if (fMenu != nullptr)
+            DisposeMenu(fMenu);
+        PreviewListTest::TearDown();
+    }
     Rect bounds(GWorldPtr world) { return world != nullptr ? myGetPortRect(world) : Rect{}; }
     long count(long code) const { return std::count(fHeard.codes.begin(), fHeard.codes.end(), code); }
+    // The forty items of the image pop-up menu, made at the first choice and kept until the test ends.
+    MenuHandle popupMenu() {
+        if (fMenu == nullptr) {
+            fMenu = NewMenu(900, CStr255_AC("Image").Ptr());
+            for (int n = 1; n <= 40; ++n)
+                AppendMenu(fMenu, CStr255_AC(std::to_string(n)).Ptr());
+        }
+        return fMenu;
+    }
     // A choice of the image pop-up menu, as the pop-up reports it.
     void choose(SInt16 item) {
-        MenuHandle menu = NewMenu(900, CStr255_AC("Image").Ptr());
-        for (int n = 1; n <= 40; ++n)
-            AppendMenu(menu, CStr255_AC(std::to_string(n)).Ptr());
-        {
-            TPopup popup;
-            popup.SetIdentifier(FOUR_CHAR_CODE("pop9"));
-            popup.SetPopup(menu, item, false);
-            fView->DoEvent(mPopupHit, &popup, nullptr);
-        }
-        DisposeMenu(menu);
-    }
-
-    tInputPrefs fSavedInput{};
-    std::vector<Zoomed> fZoomed;
-    Heard fHeard;
+        TPopup popup;
+        popup.SetIdentifier(FOUR_CHAR_CODE("pop9"));
+        popup.SetPopup(popupMenu(), item, false);
+        fView->DoEvent(mPopupHit, &popup, nullptr);
+    }
+
+    MenuHandle fMenu = nullptr;
     TWindow* fWindow = nullptr;
     TPreviewImage* fView = nullptr;
     TPathClickStaticText* fCaption = nullptr;
     TCheckBox* fMark = nullptr;
 };
 
-TEST_F(PreviewImageViewTest, EachCropKindTitlesTheWindow) {
+TEST_F(PreviewFrameworkTest, EachCropKindTitlesTheWindow) {
     struct Case {
         SInt16 kind;
         double width, height;
@@ -433,7 +481,7 @@
     EXPECT_EQ(fView->GetImage(), nullptr);
 }
 
-TEST_F(PreviewImageViewTest, TheCopyItemsSaveIntoTheSittingOrTheSittingDirectory) {
+TEST_F(PreviewListTest, TheCopyItemsSaveIntoTheSittingOrTheSittingDirectory) {
     // 18: into the sitting directory of the settings; 17: into the sitting's own folder, only during a sitting.
     const fs::path directory = tree() / "sitting directory";
     const fs::path sitting = tree() / "sitting of today";
@@ -531,16 +579,7 @@
     ASSERT_TRUE(ApplyColorSettingsToOffscreen(original, values, original));
     ASSERT_NE(fView->GetOffscreen(), nullptr);
     EXPECT_EQ(R(bounds(fView->GetOffscreen())), R(bounds(original)));
-    PixMapHandle a = GetGWorldPixMap(original), b = GetGWorldPixMap(fView->GetOffscreen());
-    const Rect r = bounds(original);
-    int differing = 0;
-    for (int y = 0; y < r.bottom; y += 7)
-        for (int x = 0; x < r.right; x += 7) {
-            const auto* pa = reinterpret_cast<const UInt8*>(GetPixBaseAddr(a)) + y * GetPixRowBytes(a) + 4 * x;
-            const auto* pb = reinterpret_cast<const UInt8*>(GetPixBaseAddr(b)) + y * GetPixRowBytes(b) + 4 * x;
-            differing += pa[1] != pb[1] || pa[2] != pb[2] || pa[3] != pb[3];
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(original, fView->GetOffscreen(), 7), 0);
     myDisposeGWorld(original, false);
 }
 
